The accuracy tests go on decoding when their input files cannot be used. A missing or malformed DEM still ends in a decoder built from an empty graph, and a decoder or window that could not be created is used anyway. A shot fixture sampled from a different model is not noticed at all, although it may name detectors or observables that the DEM lacks, and the error counts then mean nothing. Such input should stop the affected test before any shot is decoded, with a failure that says what is wrong. Good fixtures must keep passing.

The sampled-shot test is only as trustworthy as the two files it reads for each name, the DEM and the shots. At present the code that loads them records some problems but does not act on them, and one kind of problem it does not look for. I want unusable input to end the test at the point where it is discovered, because every number computed after that point is noise.

The first weak spot is `real_graph`. When the text is empty or does not parse, it records an expectation failure and, in the parse case, hands back an empty `SpacetimeGraph` so that the caller can still build a decoder. The test is then already marked as failed, yet `decode_sample` runs through the whole fixture with a decoder that knows no detectors. The log ends up with error counts that describe no real model, printed next to the message that matters.

The second weak spot is inside `decode_sample`. It checks the decoder with `EXPECT_TRUE(decoder.has_value())`, which does not stop the function, and then calls `decoder->decode_window(window)` in the loop. If creation had failed, that would dereference an `std::expected` that holds an error, which is undefined behaviour. The window is worse off, since `*SyndromeWindow::create(...)` is dereferenced with no check of any kind. A fixture whose header gives zero detectors and a `window_depth` of 0 satisfies the reader's product check, and `SyndromeWindow::create` has a `ZeroDepth` error for just that depth.

The third weak spot is the quiet one. Nothing compares the fixture with the model it is decoded against. The decoder ignores fired detectors at or beyond its boundary index, so a fixture from a larger layout would lose some of its events without any complaint. The masks have a similar problem: a truth bit for an observable that the model does not have can never be predicted by the decoder, so that shot counts as wrong whatever the decoder does.

A small example shows why the counts alone do not reveal this. Take a model with one observable and a shot with no fired detectors whose stored truth is `0b10` and whose stored PyMatching mask is 0. Today the decoder returns 0, so `decoder_wrong` and `pymatching_wrong` are both true and both tallies go up by one. A comparison between the two error counts probably does not notice, because both sides grow together. With the new check, the same shot gives "shot 0: the truth flips an observable not in the model" and nothing is decoded.

For loading, I replace `real_graph` with `read_model`, which returns an `std::optional<DetectorErrorModel>`. It records a failure that names the DEM and, for a parse error, includes the parser's own `message`. I return the model and not the graph because the fit check needs `detector_count` and `observable_count`, which the model states directly. The empty-graph fallback goes away, since its only purpose was to let the caller carry on.

`RealDem` gains from the same helper. It currently passes the text straight to the parser without looking at whether it is empty, although the comment on `read_text` says that callers check. A missing file would probably parse as a model with no errors and fail later with a message that does not mention the file. Going through `read_model` makes the missing file the reported cause, and the comment on `read_text` can then name the one place that does the check.

`decode_sample` returns a `Tally`, so a fatal gtest assertion cannot be used in it: `ASSERT_*` needs a function that returns `void`. I could return an optional tally or fill an output parameter, but it is simpler to create the decoder and the window in the test body and pass them in by reference. The test body can use `ASSERT_TRUE` with the error's `message`, and the helper is left with the one job of counting. Both objects are still created once and reused for every shot.

For the fit check I considered requiring `num_detectors` to equal the model's `detector_count`. That is probably true of the present fixtures, but the model's count is one more than the largest index it mentions, while the fixture's count is rounds times ancillas. A layout with an unused last position could make them differ with no harm done. What does harm is a detector that fires and is unknown to the model, so I test exactly that, shot by shot. Shots sampled from the model cannot contain one.

The check lives in `misfit`, which returns a description of the first problem, or an empty string when the shots fit. Returning text lets `ASSERT_EQ` against an empty string print the reason directly. The cost is small: the detector loop starts at `detector_count`, so it has no iterations when the fixture has no more detectors than the model, and each shot then costs two mask comparisons.

The masks need care at the top end. Shifting a `uint64_t` by 64 is undefined, and a model may legitimately use all 64 observables, so `mask_fits` accepts any mask once the count reaches 64 and shifts only below that. With one observable, a mask of 1 shifts to 0 and fits, while `0b10` shifts to 1 and does not. The PyMatching mask gets the same treatment as the truth, because a foreign bit there would unfairly count as an error of PyMatching and flatter the decoder.

The good fixtures never exercise the failing branches, so the check needs a test of its own. I build one shot by hand: two rounds of two ancillas, hence four detectors in one byte, followed by one byte for each mask. Against a model with three detectors and one observable, event bits `0b0111` with both masks at 1 must fit. Event bits `0b1000` must give "shot 0: detector 3 is not in the model", since detector 3 is the first index past the model's last one. Today those same bits would reach the decoder and be dropped there.

The same test covers a foreign bit in each mask separately, so that swapping the two messages would be caught. It then raises the model's observable count to 64 and expects full mask bytes to be accepted, which pins the shift boundary. These cases need no data files and no decoder, so they keep working when the fixtures have not been generated.

In the sampled test the order matters. The fixture is read and its shot count checked first, as now, then the model is read, then the fit is checked, and only after that are the decoder and the window built. Each step therefore relies only on things already known to be sound. For input that passes all of them, the decoding loop does the same work and compares the same values as before.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "shot_fixture.hpp"
 #include "veskar/decoder/union_find.hpp"
@@ -20,7 +22,7 @@
 
 using testing_support::ShotFixture;
 
-// A file that cannot be opened gives an empty string, which callers check.
+// A file that cannot be opened gives an empty string, which read_model reports.
 std::string read_text(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -28,15 +30,20 @@
     return text.str();
 }
 
-// On a parse failure the failure is recorded and an empty graph is returned, so the caller still
-// gets a graph to build a decoder from.
-std::shared_ptr<const SpacetimeGraph> real_graph(const std::string& name) {
+// A file that is missing, empty or not a DEM is recorded as a failure and gives nullopt; the
+// caller must stop there, as nothing decoded without the model means anything.
+std::optional<DetectorErrorModel> read_model(const std::string& name) {
     const std::string text = read_text(std::string(VESKAR_TEST_DATA) + "/dem/" + name + ".dem");
-    EXPECT_FALSE(text.empty()) << name;
+    if (text.empty()) {
+        ADD_FAILURE() << name << ".dem is missing or empty";
+        return std::nullopt;
+    }
     auto model = DetectorErrorModel::parse(text);
-    EXPECT_TRUE(model.has_value()) << name;
-    if (!model) return std::make_shared<SpacetimeGraph>();
-    return std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(*model));
+    if (!model) {
+        ADD_FAILURE() << name << ".dem: " << message(model.error());
+        return std::nullopt;
+    }
+    return std::move(*model);
 }
 
 // The parameter is a DEM file name under VESKAR_TEST_DATA/dem, without the .dem suffix.
@@ -45,8 +52,7 @@
 // Each mechanism of the model on its own: its detectors fired (a detector
 // named twice cancels), the decoder must predict its own observables.
 TEST_P(RealDem, EverySingleMechanismDecodesToItsOwnFlip) {
-    const std::string text = read_text(std::string(VESKAR_TEST_DATA) + "/dem/" + GetParam() + ".dem");
-    auto model = DetectorErrorModel::parse(text);
+    const auto model = read_model(GetParam());
     ASSERT_TRUE(model.has_value());
     auto decoder = UnionFindDecoder::create(std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(*model)));
     ASSERT_TRUE(decoder.has_value());
@@ -87,15 +93,12 @@
 
 // One window and one decoder are reused for every shot of the fixture. Both the decoder's
 // prediction and the fixture's PyMatching prediction are compared with the true flips.
-Tally decode_sample(const std::string& name, const ShotFixture& shots) {
-    auto decoder = UnionFindDecoder::create(real_graph(name));
-    EXPECT_TRUE(decoder.has_value());
-    SyndromeWindow window = *SyndromeWindow::create(shots.ancillas_per_round, shots.window_depth);
+Tally decode_sample(const ShotFixture& shots, UnionFindDecoder& decoder, SyndromeWindow& window) {
     Tally tally;
     for (size_t shot = 0; shot < shots.num_shots; ++shot) {
         shots.push_shot(shot, window);
         const uint64_t truth = shots.truth(shot);
-        const bool decoder_wrong = decoder->decode_window(window).observable_flips != truth;
+        const bool decoder_wrong = decoder.decode_window(window).observable_flips != truth;
         const bool pymatching_wrong = shots.pymatching(shot) != truth;
         tally.decoder += decoder_wrong;
         tally.pymatching += pymatching_wrong;
@@ -108,6 +111,56 @@
     return tally;
 }
 
+// Whether the mask only has bits of observables 0..observable_count-1.
+bool mask_fits(uint64_t mask, uint64_t observable_count) {
+    return observable_count >= 64 || (mask >> observable_count) == 0;
+}
+
+// The first thing a shot names that the model does not have, "" when there is none. The decoder
+// ignores fired detectors beyond its graph, so it would not complain about another model's shots.
+std::string misfit(const ShotFixture& shots, const DetectorErrorModel& model) {
+    for (size_t shot = 0; shot < shots.num_shots; ++shot) {
+        for (uint64_t d = model.detector_count; d < shots.num_detectors; ++d) {
+            if (shots.fired(shot, static_cast<uint32_t>(d))) {
+                return "shot " + std::to_string(shot) + ": detector " + std::to_string(d) + " is not in the model";
+            }
+        }
+        if (!mask_fits(shots.truth(shot), model.observable_count)) {
+            return "shot " + std::to_string(shot) + ": the truth flips an observable not in the model";
+        }
+        if (!mask_fits(shots.pymatching(shot), model.observable_count)) {
+            return "shot " + std::to_string(shot) + ": PyMatching flips an observable not in the model";
+        }
+    }
+    return "";
+}
+
+// One shot of two rounds of two ancillas: a byte of detector bits, then a byte per mask.
+ShotFixture one_shot(uint8_t events, uint8_t truth, uint8_t pymatching) {
+    ShotFixture shots;
+    shots.num_detectors = 4;
+    shots.ancillas_per_round = 2;
+    shots.window_depth = 2;
+    shots.num_shots = 1;
+    shots.mask_bytes = 1;
+    shots.records = {events, truth, pymatching};
+    return shots;
+}
+
+TEST(ShotMisfit, NamesWhatTheModelDoesNotHave) {
+    DetectorErrorModel model;
+    model.detector_count = 3;
+    model.observable_count = 1;
+    // Detector 3 is beyond the model but does not fire here.
+    EXPECT_EQ(misfit(one_shot(0b0111, 1, 1), model), "");
+    EXPECT_EQ(misfit(one_shot(0b1000, 0, 0), model), "shot 0: detector 3 is not in the model");
+    EXPECT_EQ(misfit(one_shot(0, 0b10, 0), model), "shot 0: the truth flips an observable not in the model");
+    EXPECT_EQ(misfit(one_shot(0, 0, 0b10), model), "shot 0: PyMatching flips an observable not in the model");
+    // With 64 observables every bit of a mask stands for one.
+    model.observable_count = 64;
+    EXPECT_EQ(misfit(one_shot(0, 0xFF, 0xFF), model), "");
+}
+
 class SampledShots : public testing::TestWithParam<const char*> {};
 
 TEST_P(SampledShots, LogicalErrorRateNearPyMatching) {
@@ -116,7 +169,15 @@
     ASSERT_TRUE(shots.has_value()) << "run tests/data/make_decoder_fixtures.py";
     ASSERT_GT(shots->num_shots, 1000u);
 
-    const Tally tally = decode_sample(name, *shots);
+    const auto model = read_model(name);
+    ASSERT_TRUE(model.has_value());
+    ASSERT_EQ(misfit(*shots, *model), "") << name;
+    auto decoder = UnionFindDecoder::create(std::make_shared<const SpacetimeGraph>(SpacetimeGraph::from_dem(*model)));
+    ASSERT_TRUE(decoder.has_value()) << message(decoder.error());
+    auto window = SyndromeWindow::create(shots->ancillas_per_round, shots->window_depth);
+    ASSERT_TRUE(window.has_value()) << message(window.error());
+
+    const Tally tally = decode_sample(*shots, *decoder, *window);
     // The counts go into gtest's recorded test properties as well as to stdout.
     RecordProperty("decoder_errors", std::to_string(tally.decoder));
     RecordProperty("pymatching_errors", std::to_string(tally.pymatching));
